The job merge tests treat the two keyword boxes unevenly. Typing an unsuitable character and refusing characters are checked for the master box only, while picking from the list is checked for the content box only. A mix-up between the two keywords, or a filter missing on one box, could pass unnoticed. Both boxes should face the same checks, including that writing one keyword leaves the other alone. Also wanted is coverage of a keyword list change while job merge is switched on, and of moving between two workflows with different switches and keywords.

The section under test has two combo boxes, m_masterKeyword and m_contentKeyword, and each one stores its text under its own key, kMaster or kContent. KeywordsAreWrittenAsTypedOrPicked is meant to cover how those texts reach the ticket, but it divides the work between the boxes. It types "Poster*" into the master box, picks an entry in the content box, tries the ten refused characters on the master box and tries the accepted 'k' and '_' on the content box.

That division leaves half of each behaviour open. Nothing in the test picks an entry in the master box, and nothing asks whether the content box turns '/' or '*' away. The panel has a separate handler for each box, so the two can drift apart. A content box without the character filter would satisfy every check in the present lines.

The second weakness is that the test never looks at the other key. After "Poster*" is typed into the master box, only kMaster is read. If the master handler also wrote its text under kContent, the later pick of "Data" would overwrite that stray value before kContent is read at all. Two near-identical handlers invite exactly this kind of copying mistake, so I want the test to catch it.

I therefore describe each box once, in a small table: the form member that holds the box, the key it stores, the key of the other box and the first entry of its list. The test then runs one loop over the table and applies the same steps to both boxes. The first entries are "Frame" for the master box and "Data" for the content box, as the seeded lists give them with the last value first.

A simpler way would be to copy the missing half of the checks beneath the existing ones. I decide against it because the copies would be as easy to mix up as the handlers they test, and a later check could again be added for one box only. A value-parameterized suite would also work, but it would open a fresh page for each box. With one open page the second box is tested after the first has already written, which is closer to how a user fills in the section.

Take "Poster*" typed into the content box. Under the present lines that case does not occur, so neither a wrong stored text nor a wrong key is noticed. With the loop, kContent has to read "Poster_", the box itself has to keep "Poster*", and kMaster has to read what it read before. Since the master box comes first and ends with a pick, that earlier value is "Frame".

I read the other key's text at the start of each pass instead of writing a constant into the table. The expected value depends on the order of the boxes: it is "Content" from the seed in the first pass and "Frame" in the second. Comparing against the text read beforehand states the actual rule, which is that the other keyword stays as it was. SCOPED_TRACE with the key tells a failing run which box is at fault.

The pick needs an event built by hand, because SetSelection sends none. Now that both boxes need it, this belongs in the fixture as PickFirst, together with the comment that explains it. The event carries the id and the object of the box it is given, so the panel's event table should route it to the handler of that box.

The list change has a gap of its own. The existing test switches the feature off first and then replaces the master list with the single value "Cover", which proves that the reload does not undo a recorded removal. It says nothing about the commoner situation, where job merge is on and the keywords are present. A one-element list also cannot show whether the order is still last value first after the reload.

So I add a case with the feature on and the list replaced by "Cover" and "Back". The box has to list "Back" and then "Cover". Its text has to remain "Mast&er", the seeded keyword, although that is not among the entries, and nothing may be pending for the workflow. That last check matters because storing "Mast&er" would turn it into "Mast_er", so a reload mistaken for typing would silently change the ticket.

The same case then types "Poster" and changes the list once more. The typed keyword is only pending at that point, and the adapters read pending changes before the server's values, so the box has to show "Poster" after the reload. I use a clean keyword here on purpose. For "Poster*" the shown and stored texts differ, and whether a reload should replace the shown one is a separate question that this case need not settle.

Both list cases go through a fixture helper, ChangeMasterList, which writes through a separate adapter and pumps the events as the present lines do. I limit it to the master list, because the system key of that list is the one the existing test already uses. The content list probably has a matching key, but I would have to confirm its name before relying on it, and the content box's text is still checked across the reload.

The last case moves between workflows. Workflow kWorkflow has job merge on, and kSibling has it off with the keywords "Front" and "In:side". After the move the caption must be unticked, both boxes disabled and the sibling's texts shown, with nothing pending for either workflow. I choose kSibling over kWatching because the latter is running, which would bring a second condition into a test about keywords.

Ticking the caption there has to store "In_side" for the sibling, which also shows the replacement of an unsuitable character in the content keyword when the caption stores it. The first workflow must still have nothing pending, and returning to it must show a ticked caption and "Mast&er" again. A panel that kept writing to the ticket it opened with would fail here. All of this concerns tests only, so the section itself behaves as before, and the existing checks on both boxes stay in force.

@@ -1,7 +1,8 @@
 // The job merge section of a workflow's File page: the caption's check box switches the
 // feature and stores or removes the keywords, the server's keyword lists last value first, a
-// list change that shows the lists again and writes nothing, the refused characters, and the
-// special jobs the section does not apply to.
+// list change that shows the lists again and writes nothing, each box writing its own key and
+// refusing the same characters, the switch and keywords of each workflow, and the special jobs
+// the section does not apply to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
 constexpr const char* kMaster = "Workflow/VDP/Mask/Master";
 constexpr const char* kContent = "Workflow/VDP/Mask/Variable";
 
+// One keyword box of the form: the key it stores, the key it has to leave alone, and the first
+// entry it shows of the seeded server's list.
+struct KeywordBox {
+  wxComboBox* CQorvik_File_JobMerge_5_0::*box;
+  const char* key;
+  const char* otherKey;
+  const char* firstEntry;
+};
+constexpr KeywordBox kKeywordBoxes[] = {
+    {&CQorvik_File_JobMerge_5_0::m_masterKeyword, kMaster, kContent, "Frame"},
+    {&CQorvik_File_JobMerge_5_0::m_contentKeyword, kContent, kMaster, "Data"},
+};
+
 class JobMergePanel : public FilePageFixture {
  protected:
   // The base fixture goes first, as the seeds are written into what it prepares. The "&" is on
@@ -40,6 +54,20 @@
     for (unsigned i = 0; i < combo->GetCount(); ++i) entries.push_back(combo->GetString(i).utf8_string());
     return entries;
   }
+  // SetSelection sends no event of its own, so the one a user's pick would cause is built and
+  // processed here.
+  static void PickFirst(wxComboBox* combo) {
+    combo->SetSelection(0);
+    wxCommandEvent picked(wxEVT_COMBOBOX, combo->GetId());
+    picked.SetEventObject(combo);
+    combo->GetEventHandler()->ProcessEvent(picked);
+  }
+  // Changes the server's list through another adapter, as if it were edited elsewhere while the
+  // page is open.
+  static void ChangeMasterList(const std::vector<wxString>& keywords) {
+    BasePropertyAdapter().SetStringArray(TT_SYSTEM, 1, "System/VDP/Mask/Master", keywords);
+    uitest::Pump();
+  }
   // True when both boxes are enabled. A false result could mean just one is disabled, so the tests
   // check the boxes singly for that.
   bool KeywordsEnabled() const { return Form().m_masterKeyword->IsEnabled() && Form().m_contentKeyword->IsEnabled(); }
@@ -83,22 +111,24 @@
   CQorvik_File_JobMerge_5_0& f = Form();
   EXPECT_TRUE(CaptionChecked());
   EXPECT_TRUE(KeywordsEnabled());
-  // Sets the text past the character filter, so the replacement on storing is tested apart from
-  // the refusal of typed keys.
-  Type(f.m_masterKeyword, "Poster*");
-  EXPECT_EQ(TextOf(kMaster), "Poster_");
-  EXPECT_EQ(f.m_masterKeyword->GetValue(), "Poster*") << "the box keeps the text as typed";
-  f.m_contentKeyword->SetSelection(0);
-  // SetSelection sends no event of its own, so the one a user's pick would cause is built and
-  // processed here.
-  wxCommandEvent picked(wxEVT_COMBOBOX, f.m_contentKeyword->GetId());
-  picked.SetEventObject(f.m_contentKeyword);
-  f.m_contentKeyword->GetEventHandler()->ProcessEvent(picked);
-  EXPECT_EQ(TextOf(kContent), "Data");
-  for (const wxChar refused : {'/', ':', '&', '\\', '*', '?', '"', '<', '>', '|'})
-    EXPECT_FALSE(Accepts(f.m_masterKeyword, refused)) << static_cast<char>(refused);
-  EXPECT_TRUE(Accepts(f.m_contentKeyword, 'k'));
-  EXPECT_TRUE(Accepts(f.m_contentKeyword, '_'));
+  for (const KeywordBox& keyword : kKeywordBoxes) {
+    SCOPED_TRACE(keyword.key);
+    wxComboBox* const box = f.*keyword.box;
+    const std::string other = TextOf(keyword.otherKey);
+    // Sets the text past the character filter, so the replacement on storing is tested apart from
+    // the refusal of typed keys.
+    Type(box, "Poster*");
+    EXPECT_EQ(TextOf(keyword.key), "Poster_");
+    EXPECT_EQ(box->GetValue(), "Poster*") << "the box keeps the text as typed";
+    EXPECT_EQ(TextOf(keyword.otherKey), other) << "typing leaves the other keyword alone";
+    PickFirst(box);
+    EXPECT_EQ(TextOf(keyword.key), keyword.firstEntry);
+    EXPECT_EQ(TextOf(keyword.otherKey), other) << "picking leaves the other keyword alone";
+    for (const wxChar refused : {'/', ':', '&', '\\', '*', '?', '"', '<', '>', '|'})
+      EXPECT_FALSE(Accepts(box, refused)) << static_cast<char>(refused);
+    EXPECT_TRUE(Accepts(box, 'k'));
+    EXPECT_TRUE(Accepts(box, '_'));
+  }
 }
 
 TEST_F(JobMergePanel, TheServerListsShowTheirLastValueFirst) {
@@ -115,10 +145,7 @@
   CQorvik_File_JobMerge_5_0& f = Form();
   ClickCaption(false);
   ASSERT_TRUE(IsRemoved(kMaster));
-  // Changes the server's list through another adapter, as if it were edited elsewhere while the
-  // page is open.
-  BasePropertyAdapter().SetStringArray(TT_SYSTEM, 1, "System/VDP/Mask/Master", {wxString("Cover")});
-  uitest::Pump();
+  ChangeMasterList({wxString("Cover")});
   EXPECT_EQ(EntriesOf(f.m_masterKeyword), std::vector<std::string>{"Cover"}) << "the list is shown again";
   // The reload empties the box because the key is gone. Had that been taken for typing, an empty
   // keyword would replace the removal.
@@ -132,6 +159,25 @@
   EXPECT_EQ(TextOf(kContent), "Body") << "ready again afterwards";
 }
 
+// With the feature on the reload shows the workflow's keywords again, in the list or not.
+TEST_F(JobMergePanel, AListChangeWhileSwitchedOnKeepsTheKeywords) {
+  SetInt(TT_WORKFLOW, kWorkflow, kEnabled, 1);
+  Open(kJobMerge);
+  CQorvik_File_JobMerge_5_0& f = Form();
+  ChangeMasterList({wxString("Cover"), wxString("Back")});
+  EXPECT_EQ(EntriesOf(f.m_masterKeyword), (std::vector<std::string>{"Back", "Cover"}));
+  EXPECT_EQ(f.m_masterKeyword->GetValue(), "Mast&er") << "not in the list, still shown";
+  EXPECT_EQ(f.m_contentKeyword->GetValue(), "Content");
+  EXPECT_FALSE(AnyPending()) << "not even the keyword as a file name may hold it";
+  EXPECT_TRUE(CaptionChecked());
+  EXPECT_TRUE(KeywordsEnabled());
+  // A keyword that is only pending outlasts the next reload too.
+  Type(f.m_masterKeyword, "Poster");
+  ChangeMasterList({wxString("Cover")});
+  EXPECT_EQ(f.m_masterKeyword->GetValue(), "Poster");
+  EXPECT_EQ(TextOf(kMaster), "Poster");
+}
+
 // The job with the workflow's own id decides: type 1 rules the section out, type 2 does not, and
 // neither does a missing job.
 TEST_F(JobMergePanel, SpecialJobsOfTheSameIdAreNotMerged) {
@@ -145,6 +191,32 @@
   EXPECT_TRUE(Panel()->IsApplicable());
 }
 
+TEST_F(JobMergePanel, EachWorkflowHasItsOwnSwitchAndKeywords) {
+  SetInt(TT_WORKFLOW, kWorkflow, kEnabled, 1);
+  SetInt(TT_WORKFLOW, kSibling, kEnabled, 0);
+  SetText(TT_WORKFLOW, kSibling, kMaster, "Front");
+  SetText(TT_WORKFLOW, kSibling, kContent, "In:side");
+  Open(kJobMerge);
+  CQorvik_File_JobMerge_5_0& f = Form();
+  Load(kSibling);
+  EXPECT_FALSE(CaptionChecked());
+  EXPECT_FALSE(f.m_masterKeyword->IsEnabled());
+  EXPECT_FALSE(f.m_contentKeyword->IsEnabled());
+  EXPECT_EQ(f.m_masterKeyword->GetValue(), "Front");
+  EXPECT_EQ(f.m_contentKeyword->GetValue(), "In:side");
+  EXPECT_FALSE(AnyPending(kSibling));
+
+  ClickCaption(true);
+  EXPECT_EQ(ValueOf(kEnabled, kSibling), 1);
+  EXPECT_EQ(TextOf(kMaster, kSibling), "Front");
+  EXPECT_EQ(TextOf(kContent, kSibling), "In_side");
+  EXPECT_FALSE(AnyPending()) << "the first workflow is left alone";
+
+  Load(kWorkflow);
+  EXPECT_TRUE(CaptionChecked());
+  EXPECT_EQ(f.m_masterKeyword->GetValue(), "Mast&er");
+}
+
 TEST_F(JobMergePanel, Screenshot) {
   SetInt(TT_WORKFLOW, kWorkflow, kEnabled, 1);
   // Replaces the "Mast&er" from SetUp, so the picture shows an ordinary keyword.
